The opening animation's tests leave much of the drawing contract unchecked. The clipped hand-over is compared only with another clipped one, so a wrong picture inside the clip passes. The start circle never changes size during a run, although it is handed over anew with each frame. The outline's extent, the paint's gradient positions, a surface of the wrong size, an overlay for tall or fractional windows, and opening frames drawn over a used surface also need checks. Please cover these cases, and keep every existing check at least as strict, so that drawing regressions are caught.

The weakness is clearest in the run test for the hand-over. For each time it draws a frame on the running surface, makes a second `Morph` with the same `c.clip` and `c.sun`, draws the same frame on a transparent pixmap, and counts differing pixels. That proves that the incremental drawing is consistent with itself. It does not prove that the picture is right, because both sides come from the same constructor arguments.

The clipped case shows the consequence. With the box `{0, 30, 180, 200}` the present loop asserts that the two clipped results agree and that nothing is written outside the box. If a clip shifted the paint by a few pixels, both surfaces would show the same shift, `differ` would be 0 and `outside` would be 0. What is missing is a comparison with an unclipped drawing.

I therefore want a test that draws the same frame once with a clip and once without, and compares them inside the box. I choose `{40, 30, 140, 120}`, because its left and top edges are both inside the overlay, so an error in either offset has an effect. Pixel (10, 90) is outside that box and must stay transparent. Pixel (115, 90) is inside and must match the unclipped frame.

Exact equality is too strict for that comparison. Rasterising through a smaller region can probably round an anti-aliased edge slightly differently, and such a difference is no defect. I allow 3 steps out of 255 per channel there. The run test compares like with like, so it keeps a tolerance of zero, which is exactly the condition that the `Premul` equality expresses today.

The run test also passes the same `start` to every frame. In the program, `Morph::draw` takes the start circle per call, and `Morph::make` takes the largest start radius that any frame will be given. A radius that varies between frames is therefore part of the contract. I add a case whose radius changes by 1.8 percent of 20, so it reaches at most 20.36 and stays below the declared 20.5. The three existing cases keep a factor of 0 and draw exactly the circle they draw now.

The list of times in that test ends with a step back to 0.1. I want 0.1 a second time after it. Repeating a frame is the simplest way to see whether something semi-transparent, such as the sun or the outline's edge, accumulates when it is drawn over itself. The comparison with the frame drawn alone already gives the right expectation, so a second entry in `es` is enough. I also assert that the fresh `Morph` and its pixmap exist before dereferencing them.

The outline needs its own check, because `morph_outline` is a public function that turns the numbers of `morph_shape` into points. Where the wobble strength is 0, the extent of the points should be the centre plus and minus the half sizes. For a start circle of radius 20 at (60, 70), progress 0 gives 40 to 80 across and 50 to 90 down. For the target `{15, 15, 200, 150}`, progress 1 gives 15 to 215 and 15 to 165. I compare with a tolerance of 0.05 pixels, which leaves room for where the sample points fall, and I do it at two times, since time should not matter there.

Time should matter while the shape wobbles. At progress 0.05 I compare the outlines for two hand-over times and require that some point has moved. I do not assert by how much, because the amplitude and the frequency are choices of the animation and the declared interface fixes neither. I also leave out an assertion on the number of points, since the extent is what decides where the window appears to be.

The paint is currently judged by comparisons such as `edge.b` being more than 40 above `c.b`. That accepts a gradient with the wrong radius or a slightly wrong centre. The program describes the paint as the stops of `morph_stops`, centred on the target, with a radius of 1.2 times its height. For a height of 150 the radius is 180. Pixel (205, 90) has its centre about 90.5 pixels from (115, 90), so its position on the gradient is about 0.503. Interpolating the stops there gives a colour to compare with, and I allow 3 steps for rounding. The sample points lie on both sides of the centre and above it, so a shifted centre shows up too.

A surface whose size differs from the overlay must be left alone. I prepare two identical half-transparent pixmaps, hand one to `draw` and compare them afterwards. A filled surface is better than a transparent one here, because it also reveals a stray clear. The sizes 229 × 180 and 230 × 181 miss by one pixel in one direction, and 180 × 230 has the same number of pixels with the sides swapped, so a comparison of areas alone would not pass. Afterwards the same `Morph` draws on a proper surface and must still produce a correct first frame.

`overlay` is checked today with two rectangles that are wider than high and have whole coordinates. A rectangle of 400 × 1000 has to take its margin from the height, which gives 70 and an overlay of 540 × 1140. A rectangle at (10.25, 20.25) of 300.5 × 200 has a margin of 22, because 0.07 × 300.5 is about 21.04 and is rounded up. Its width of 344.5 becomes 345, and its corner lands on (-12, -2). I avoid coordinates that end exactly in a half, since how ties are rounded is a separate question.

For the opening itself, the present check draws time 0 on a used surface and expects zero bytes. That covers clearing only for an empty frame. I extend it to a sequence of times that holds particles alone, the sun, the ring, the later sun and then the particles again. Each frame must equal the same frame on a fresh pixmap and must not be blank. The return to 0.3 is the most useful step, because a sun left over from time 2 would show at once.

Several of these tests need the same few operations, so I put them in small helpers next to the existing ones: whether a pixmap is blank, whether two pixels are close, how many pixels differ, what rectangle a path's points span, and what colour the stops give at a position. The two loops that assert on each byte then become assertions on the blank check, with the same condition and still fatal on failure. The file also uses `std::clamp`, `std::max` and `std::vector`, so I include their headers directly, together with those the helpers need.

I considered stored reference pictures instead of computed expectations. They would catch more, but they would also fail whenever the rasteriser rounds an edge differently, and they would not say which property is broken. Comparing two drawings, or a drawing with the published stops and shape, keeps each failure tied to one statement about the animation. Nothing outside the tests has to change for this.

@@ -3,9 +3,15 @@
 // window's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/src/opening/scene.h"
 #include "lib/draw/raster.h"
@@ -13,6 +19,52 @@
 namespace {
 
 using namespace opening;
+
+// Whether every stored byte is zero.
+bool blank(const draw::Pixmap& p) {
+    return std::ranges::all_of(p.bytes(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether no channel of the two pixels is further apart than `tolerance`.
+bool alike(const draw::Premul& a, const draw::Premul& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+           std::abs(a.a - b.a) <= tolerance;
+}
+
+// How many pixels of two equally large pixmaps are not the same.
+int differing(const draw::Pixmap& a, const draw::Pixmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !alike(a.pixel(x, y), b.pixel(x, y), 0);
+    return n;
+}
+
+// The rectangle a path's points span.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+Extent extent(const draw::Path& path) {
+    Extent e;
+    for (auto& p : path.points()) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+// The colour a gradient's stops give at `pos`.
+draw::Rgba colour_at(const std::vector<draw::Stop>& stops, double pos) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto& [p0, a] = stops[i - 1];
+        const auto& [p1, b] = stops[i];
+        if (pos > p1) continue;
+        double f = std::clamp((pos - p0) / (p1 - p0), 0.0, 1.0);
+        return {std::lerp(a.r, b.r, f), std::lerp(a.g, b.g, f), std::lerp(a.b, b.b, f), std::lerp(a.a, b.a, f)};
+    }
+    return stops.back().color;
+}
 
 TEST(OpeningGeometry, SizesTheWindowByDpiAndCentresItOnTheWorkArea) {
     struct Case {
@@ -151,7 +203,7 @@
     EXPECT_NEAR(opaque_run(*s, 167, 167), 54, 1.5);  // radius u; the ring lies beyond it
     EXPECT_EQ(s->pixel(167, 167).a, 255);
     draw_frame(*s, 0.0f, g);
-    for (auto b : std::as_const(*s).bytes()) ASSERT_EQ(b, 0);  // nothing has size or opacity yet
+    ASSERT_TRUE(blank(*s));  // nothing has size or opacity yet
     // the ring at t = 1.43: radius 75.6, width 1.6, alpha 75 of colour (255, 214, 160)
     draw_frame(*s, 1.43f, g);
     auto px = s->pixel(167 + 76, 167);
@@ -160,10 +212,25 @@
     EXPECT_EQ(s->pixel(167 + 80, 167).a, 0);
 }
 
+TEST(OpeningFrame, ReplacesWhateverTheSurfaceHeld) {
+    Geometry g;
+    auto used = draw::Pixmap::make(g.side, g.side);
+    ASSERT_TRUE(used);
+    // the particles alone, with the sun, the ring around it, the sun later on, and back to the particles
+    for (float t : {0.3f, 0.6f, 1.43f, 2.0f, 0.3f}) {
+        draw_frame(*used, t, g);
+        auto fresh = draw::Pixmap::make(g.side, g.side);
+        ASSERT_TRUE(fresh);
+        draw_frame(*fresh, t, g);
+        EXPECT_FALSE(blank(*fresh)) << t;
+        EXPECT_EQ(differing(*used, *fresh), 0) << t;
+    }
+}
+
 TEST(OpeningSun, DrawSunIsAnEmblemOfTheGivenRadiusAndAlpha) {
     auto s = draw::Pixmap::make(100, 100);
     draw_sun(*s, 50, 50, 0.4f, 1);  // below half a pixel: nothing
-    for (auto b : std::as_const(*s).bytes()) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(blank(*s));
     draw_sun(*s, 50, 50, 28, 1);  // design size: one design unit per pixel
     EXPECT_EQ(s->pixel(50, 50).a, 255);
     EXPECT_NEAR(opaque_run(*s, 50, 50), 28, 1);
@@ -190,6 +257,19 @@
     EXPECT_EQ(k->m, 70);
     EXPECT_EQ(k->x, -1990);
     EXPECT_EQ(k->w, 1140);
+    auto tall = overlay(0, 0, 400, 1000);  // the margin follows the longer side
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->m, 70);
+    EXPECT_EQ(tall->w, 540);
+    EXPECT_EQ(tall->h, 1140);
+    EXPECT_EQ(tall->y, -70);
+    auto part = overlay(10.25f, 20.25f, 300.5f, 200);  // sizes round up, the corner to the nearest pixel
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->m, 22);
+    EXPECT_EQ(part->w, 345);
+    EXPECT_EQ(part->h, 244);
+    EXPECT_EQ(part->x, -12);
+    EXPECT_EQ(part->y, -2);
     for (auto bad : {overlay(0, 0, 1e9f, 600), overlay(NAN, 0, 100, 100), overlay(0, 0, -5, 100), overlay(0, 0, INFINITY, 100)})
         EXPECT_FALSE(bad);
 }
@@ -250,9 +330,54 @@
     EXPECT_GT(edge.b, c.b + 40);
 }
 
+TEST(OpeningHandOver, OutlineSpansTheShapeAndWobblesWithTime) {
+    Circle start{60, 70, 20};
+    Target target{15, 15, 200, 150};
+    // without wobble the outline reaches the half sizes on every side, whatever the time
+    for (float a : {0.0f, 0.7f, 0.85f, 1.0f})
+        for (float e : {0.1f, 0.9f}) {
+            auto shape = morph_shape(a, start, target);
+            ASSERT_FLOAT_EQ(shape.wobble, 0) << a;
+            auto path = morph_outline(a, e, start, target);
+            ASSERT_FALSE(path.empty()) << a;
+            EXPECT_TRUE(path.verbs().back() == draw::Path::Verb::close) << a;
+            auto box = extent(path);
+            EXPECT_NEAR(box.left, shape.x - shape.rx, 0.05) << a << " at " << e;
+            EXPECT_NEAR(box.right, shape.x + shape.rx, 0.05) << a << " at " << e;
+            EXPECT_NEAR(box.top, shape.y - shape.ry, 0.05) << a << " at " << e;
+            EXPECT_NEAR(box.bottom, shape.y + shape.ry, 0.05) << a << " at " << e;
+        }
+    // early on the same progress at another time gives another outline
+    auto one = morph_outline(0.05f, 0.05f, start, target), other = morph_outline(0.05f, 0.2f, start, target);
+    ASSERT_EQ(one.points().size(), other.points().size());
+    double moved = 0;
+    for (std::size_t i = 0; i < one.points().size(); ++i)
+        moved = std::max(moved, std::hypot(one.points()[i].x - other.points()[i].x, one.points()[i].y - other.points()[i].y));
+    EXPECT_GT(moved, 0);
+}
+
+TEST(OpeningHandOver, PaintFollowsTheStopsAroundTheTargetsCentre) {
+    auto stops = morph_stops();
+    ASSERT_GE(stops.size(), 2u);
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_GE(stops[i].pos, stops[i - 1].pos) << i;
+    auto surface = draw::Pixmap::make(230, 180);
+    ASSERT_TRUE(surface);
+    draw_morph(*surface, 1, 0.9f, Circle{60, 70, 20}, Target{15, 15, 200, 150});
+    for (auto [x, y] : {std::pair{115, 90}, {145, 90}, {175, 90}, {205, 90}, {40, 90}, {115, 30}, {40, 150}}) {
+        // the distance of the pixel's centre from (115, 90), over the radius 1.2 × 150
+        auto want = colour_at(stops, std::hypot(x + 0.5 - 115, y + 0.5 - 90) / 180);
+        auto px = surface->pixel(x, y);
+        EXPECT_EQ(px.a, 255) << x << " " << y;
+        EXPECT_NEAR(px.r, want.r * 255, 3) << x << " " << y;
+        EXPECT_NEAR(px.g, want.g * 255, 3) << x << " " << y;
+        EXPECT_NEAR(px.b, want.b * 255, 3) << x << " " << y;
+    }
+}
+
 // The morph draws each frame over the previous one, writing only what changed: every frame of a run
-// (forward at 60 Hz, then a step back) must equal the same frame drawn alone on a transparent bitmap,
-// with the sun drawn anew each frame or scaled from its one drawing, and with the overlay clipped.
+// (forward at 60 Hz, then a step back, then that frame again) must equal the same frame drawn alone on
+// a transparent bitmap, with the sun drawn anew each frame or scaled from its one drawing, with the
+// overlay clipped, and with a start circle whose radius changes from frame to frame.
 TEST(OpeningHandOver, EachFrameOverThePreviousEqualsTheFrameDrawnAlone) {
     Circle start{115, 90, 20};
     Target target{15, 15, 200, 150};
@@ -260,32 +385,81 @@
         const char* name;
         float sun;
         std::optional<draw::Box> clip;
+        float breath = 0;  // the part of its radius the start circle swells and shrinks by
     };
     for (auto c : {Case{"sun drawn each frame", 0, std::nullopt}, Case{"sun scaled", 20.5f, std::nullopt},
-                   Case{"clipped to the screen", 20.5f, draw::Box{0, 30, 180, 200}}}) {
+                   Case{"clipped to the screen", 20.5f, draw::Box{0, 30, 180, 200}},
+                   Case{"sun breathing", 20.5f, std::nullopt, 0.018f}}) {
         auto run = Morph::make(230, 180, target, c.clip, c.sun);
         auto surface = draw::Pixmap::make(230, 180);
         ASSERT_TRUE(run && surface) << c.name;
         std::vector<float> es;
         for (float e = 0; e < 0.8f; e += 1 / 60.0f) es.push_back(e);
         es.push_back(0.1f);  // back to a small shape: what the big one left is cleared
+        es.push_back(0.1f);  // the same frame again: nothing builds up
         for (float e : es) {
             float a = morph_progress(e);
-            run->draw(*surface, a, e, start);
+            Circle now{start.x, start.y, start.r * (1 + c.breath * std::sin(e * 20))};
+            run->draw(*surface, a, e, now);
             auto alone = Morph::make(230, 180, target, c.clip, c.sun);
             auto fresh = draw::Pixmap::make(230, 180);
-            alone->draw(*fresh, a, e, start);
-            int differ = 0, outside = 0;
+            ASSERT_TRUE(alone && fresh) << c.name;
+            alone->draw(*fresh, a, e, now);
+            int outside = 0;
             for (int y = 0; y < 180; ++y)
                 for (int x = 0; x < 230; ++x) {
-                    differ += !(surface->pixel(x, y) == fresh->pixel(x, y));
                     bool in = !c.clip || (x >= c.clip->x && x < c.clip->x + c.clip->w && y >= c.clip->y && y < c.clip->y + c.clip->h);
                     outside += !in && surface->pixel(x, y).a != 0;
                 }
-            EXPECT_EQ(differ, 0) << c.name << " at " << e;
+            EXPECT_EQ(differing(*surface, *fresh), 0) << c.name << " at " << e;
             EXPECT_EQ(outside, 0) << c.name << " at " << e;
         }
     }
+}
+
+TEST(OpeningHandOver, ClippingChangesNothingInsideTheClip) {
+    Circle start{115, 90, 20};
+    Target target{15, 15, 200, 150};
+    draw::Box clip{40, 30, 140, 120};
+    for (float e : {0.1f, 0.3f, 0.5f, 0.72f}) {
+        float a = morph_progress(e);
+        auto whole = Morph::make(230, 180, target), part = Morph::make(230, 180, target, clip);
+        auto want = draw::Pixmap::make(230, 180), got = draw::Pixmap::make(230, 180);
+        ASSERT_TRUE(whole && part && want && got) << e;
+        whole->draw(*want, a, e, start);
+        part->draw(*got, a, e, start);
+        int differ = 0, outside = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 230; ++x) {
+                bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                differ += in && !alike(got->pixel(x, y), want->pixel(x, y), 3);  // an edge may round differently
+                outside += !in && got->pixel(x, y).a != 0;
+            }
+        EXPECT_EQ(differ, 0) << e;
+        EXPECT_EQ(outside, 0) << e;
+    }
+}
+
+TEST(OpeningHandOver, SurfaceOfAnotherSizeIsLeftAlone) {
+    Circle start{115, 90, 20};
+    Target target{15, 15, 200, 150};
+    auto run = Morph::make(230, 180, target), alone = Morph::make(230, 180, target);
+    auto surface = draw::Pixmap::make(230, 180), fresh = draw::Pixmap::make(230, 180);
+    ASSERT_TRUE(run && alone && surface && fresh);
+    draw::Path all;
+    all.move_to(0, 0).line_to(240, 0).line_to(240, 240).line_to(0, 240).close();
+    for (auto [w, h] : {std::pair{229, 180}, {230, 181}, {180, 230}}) {
+        auto other = draw::Pixmap::make(w, h), before = draw::Pixmap::make(w, h);
+        ASSERT_TRUE(other && before);
+        for (auto* p : {&*other, &*before}) draw::fill(*p, all, draw::Paint::solid(draw::Color{0, 0, 255, 128}));
+        run->draw(*other, 0.5f, 0.36f, start);
+        EXPECT_EQ(differing(*other, *before), 0) << w << " " << h;
+    }
+    // and the next surface of the right size gets a whole first frame
+    run->draw(*surface, 0.5f, 0.36f, start);
+    alone->draw(*fresh, 0.5f, 0.36f, start);
+    EXPECT_FALSE(blank(*fresh));
+    EXPECT_EQ(differing(*surface, *fresh), 0);
 }
 
 TEST(OpeningHandOver, OverlayHoldsThenFades) {
